When several outputs of a build cannot be replaced, a failed commit names just the first, so the user repairs one file, rebuilds and meets the next. The error should name the refused files together, one per line, giving the first ten and a count of the rest.

The check loop in `commit` goes over all entries before any rename, but it returns at the first entry it refuses. There are three grounds for refusal: a stored `failure`, an unchanged header whose `fileIdentity` no longer equals `kept`, and a target that `writableTarget` rejects. Whatever stands later in `entries` is never examined, so the user learns of it only from another build. The loop changes no target, so it can safely run to its end and gather the reasons.

I collect the reasons in a `QStringList` local to `commit` and call `fail(0)` once after the loop. `writableTarget` now writes into a local string, because passing `error` straight through would let a later refusal overwrite an earlier one. `beforeRenames` still runs only when nothing was refused. I leave the rename loop alone: by then files are being replaced, and carrying on past a failed rename would replace more of them in a build that has already failed. A full disk can probably refuse almost every output, so the joined text needs a bound; ten lines plus a count keeps it readable.

Take two entries, where the first has the `failure` text F and the second has a folder at its path. At present `*error` is F alone and the folder goes unmentioned. With the new loop it is F, a line break, and the reason `writableTarget` gives for the folder. With twelve failed entries, the present text is the first reason; the new one is ten reasons followed by "И еще файлов: 2." A single refusal gives exactly its own text, as now, because joining a one-element list adds nothing.

A test should hold two outputs that are refused on different grounds, and expect both reasons in entry order, a false result, and `beforeRenames` not called. A second one should pin the limit: ten refusals give no count line, and eleven give a count of 1. A null `error` must still work, which `setError` covers. What remains to be checked is that the place where the build shows this error copes with several lines.

@@ -17,6 +17,15 @@
 BuildOutputs*& current() {
     static BuildOutputs* open = nullptr;
     return open;
+}
+
+// One line for each refused file; of a long list (a full disk refuses nearly
+// every output) the first ones and how many more there are.
+QString refusalsText(const QStringList& refusals) {
+    constexpr qsizetype kShown = 10;
+    QString text = refusals.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refusals.size() > kShown) text += QStringLiteral(u"\nИ еще файлов: %1.").arg(refusals.size() - kShown);
+    return text;
 }
 
 void setError(QString* error, const QString& text) {
@@ -139,21 +148,27 @@
         drop(entries, from);
         return false;
     };
-    // Every target is checked before any is replaced.
+    // Every target is checked before any is replaced; the refused are told together.
+    QStringList refusals;
     for (const Entry& e : entries) {
         if (!e.failure.isEmpty()) {
-            setError(error, e.failure);
-            return fail(0);
+            refusals << e.failure;
+            continue;
         }
         if (e.unchanged) {
             if (fileIdentity(e.path) == e.kept) continue;
-            setError(error, QStringLiteral(u"Файл %1 изменен другой программой во время сборки.")
-                                .arg(QDir::toNativeSeparators(e.path)));
-            return fail(0);
+            refusals << QStringLiteral(u"Файл %1 изменен другой программой во время сборки.")
+                            .arg(QDir::toNativeSeparators(e.path));
+            continue;
         }
         // A link, a FIFO or a folder at an output's name fails the build
         // before any file is changed.
-        if (!writableTarget(e.path, error)) return fail(0);
+        QString refusal;
+        if (!writableTarget(e.path, &refusal)) refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        setError(error, refusalsText(refusals));
+        return fail(0);
     }
     if (beforeRenames && !beforeRenames(error)) return fail(0);
     // A rename replaces its target in one step.
